The texture pass tests check that a base game folder fills the gaps a mod leaves, but not which file wins when several layers hold the same name. If the search order were wrong, a modder would see the base game's texture instead of their own, and these tests would still pass. Please cover that order for the model's own folder, the texture root and the base game folders, and for the older pair of root and beside-model folder. The existing layer test also discards the pass's console output, so please have it checked there too.

The pass takes its folders in two forms: a `GameFolders` record with layers, and the older `TextureFolders` pair. In both forms the order matters as much as the set of folders. The documented rule is that the first layer holding a file supplies it: the model's own folder, then the texture root, then each base game folder in the order given. That rule is what makes an edited texture in a mod appear in place of the stock one.

The existing layer test builds `GameFolders` for `mod/gamedata` with one base, `base/gamedata`. Its own comment says the base fills the gaps, and that is what it pins down: a name only the base holds gets the base label, and a name neither holds is reported with both paths. A gap says little about precedence, though. A name that lies in one place is found there whatever order the layers are searched in. The two paths in the report do show an order, but only for a name that nobody has.

The same test has a second weakness, and the cause is the helper. `run` always passes the fixture's `folders`, so a test with its own layers has to repeat the capture calls. In that repetition the result of `GetCapturedStdout()` is thrown away. If the layered overload stopped printing its END line, this test would not notice.

I start with the helper. A second form of `run` takes the folders to search as an argument, and the one-argument form calls it with the fixture's `folders`, so existing calls read as before. I make it a template because the pass has one overload for `GameFolders` and one for `TextureFolders`, and each type should reach its own overload. Converting the pair with `gameFoldersOf` and keeping a single parameter type would be shorter, but then the tests would stop calling the `TextureFolders` overload altogether. The parameter is called `searched` so that it does not hide the `folders` member.

With that in place, the existing layer test becomes one call to `run` with its layers. Its expected error text stays the same, and it gains a comparison of `output.out` with `kConsoleLines`. The header of the pass promises the same two lines for both overloads, so that check should hold as the program stands.

For precedence I want each neighbouring pair of layers decided by one name. `a\own` lies in the mod and under the root, `a\root` lies under the root and in `patch/gamedata`, and `a\patch` lies in `patch/gamedata` and `base/gamedata`. The earlier copy is always red and the later one always blue. Three names therefore settle the order of four layers, and a failure points to the pair that got swapped. Putting every name in all four layers would need more files and say no more.

Take `a\own`. The red copy is `mod/gamedata/textures/a/own.dds` and the blue one is `gamedata/textures/a/own.dds`. With the right order, `temp_tga/a/own.tga` has a first pixel near (255, 255, 0, 0) and `handles.layers[0]` is the empty string. If the root were searched first, the pixel would be blue, far outside the tolerance of 12 per channel that `isNear` allows. For `a\patch` the expected label is `base game folder patch/gamedata`; with the two bases reversed, it would name `base/gamedata` and the pixel would again be blue.

I check both the label and the pixel because they can go wrong separately. The label says where the pass claims the texture came from, while the pixel shows which DDS file was actually converted. For the texture root I compare with `textureRootLabel` and do not spell the wording out, since the order is the point of this test and that function is the one that names the root in reports.

The older pair needs its own case, because `besideModel` is empty in the fixture and only the root is tried. The new test sets it to `mod/gamedata/textures/`, puts `a\both` in both places and `a\gap` under the root alone. `a\both` has to come out red with an empty label, and `a\gap` has to come out blue, so the root still fills what the first folder lacks. The fixture's comment about `besideModel` has to allow for a test that fills it in.

I leave two things out. A missing name across more than two layers would depend on how a longer list of paths is worded, and the interface only spells out the form with two. Running a second pass with the bases swapped would bring in the reuse of converted files, and probably the engine's texture cache as well, which is a different subject. Each new case therefore converts its files fresh in its own working folder.

@@ -1,6 +1,7 @@
 // The texture pass: one engine texture per texture entry through the real
 // DevIL and the engine's null driver, equal names loaded once, one line on
-// standard error for every texture left without one.
+// standard error for every texture left without one, and the first layer of
+// game folders that holds a name giving its texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,17 @@
         nullDevice();  // its banner lines go out now, not into a captured run
     }
 
-    PassOutput run(const ModelContainer& model)
+    PassOutput run(const ModelContainer& model) { return run(model, folders); }
+
+    // searched is a GameFolders or a TextureFolders, and each goes to its own overload of the pass.
+    template <typename Folders>
+    PassOutput run(const ModelContainer& model, const Folders& searched)
     {
         // Console lines go to stdout and missing-texture reports go to stderr, so each stream is
         // captured and checked on its own.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        loadModelTextures(model, *nullDevice().getVideoDriver(), handles, folders, printToStdout);
+        loadModelTextures(model, *nullDevice().getVideoDriver(), handles, searched, printToStdout);
         PassOutput output;
         output.out = testing::internal::GetCapturedStdout();
         output.err = testing::internal::GetCapturedStderr();
@@ -58,8 +63,8 @@
 
     WorkingFolder folder;
     TextureHandles handles{};
-    // besideModel is empty, so only the texture root is tried, as the single path in each "no such
-    // file" line shows.
+    // run(model) searches these. besideModel is empty unless a test fills it, so otherwise only the
+    // texture root is tried, as the single path in each "no such file" line shows.
     TextureFolders folders{"gamedata\\textures\\", ""};
 };
 
@@ -113,12 +118,9 @@
     // The model sits in mod/gamedata, so that folder's textures come first and base/gamedata fills
     // the gaps. The missing line names both paths and no texture root.
     GameFolders layers = gameFoldersForModel("mod/gamedata/meshes/m.ogf", {"base/gamedata"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // run() uses the fixture's folders, so this test calls the pass with the layers directly.
-    loadModelTextures(*model, *nullDevice().getVideoDriver(), handles, layers, printToStdout);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const PassOutput output = run(*model, layers);
+    EXPECT_EQ(output.out, kConsoleLines);
+    EXPECT_EQ(output.err,
               "meshlark: texture a\\missing: no such file: mod/gamedata/textures/a/missing.dds, nor "
               "base/gamedata/textures/a/missing.dds\n");
     EXPECT_NE(handles.slots[1], nullptr);
@@ -128,6 +130,47 @@
     EXPECT_EQ(handles.layers[1], "base game folder base/gamedata");
     EXPECT_EQ(handles.layers[2], "");
     EXPECT_EQ(handles.layers[3], "base game folder base/gamedata");
+}
+
+// A name that several layers hold comes from the first of them: the model's
+// own folder, then the texture root, then the base folders in their order.
+TEST_F(TexturePass, ANameInSeveralLayersComesFromTheFirst)
+{
+    // Each name lies in two neighbouring layers, red in the earlier one and blue in the later one.
+    ASSERT_EQ(makeDds("mod/gamedata/textures/a/own.dds", "xc:#ff0000", "dxt1"), "");
+    ASSERT_EQ(makeDds("gamedata/textures/a/own.dds", "xc:#0000ff", "dxt1"), "");
+    ASSERT_EQ(makeDds("gamedata/textures/a/root.dds", "xc:#ff0000", "dxt1"), "");
+    ASSERT_EQ(makeDds("patch/gamedata/textures/a/root.dds", "xc:#0000ff", "dxt1"), "");
+    ASSERT_EQ(makeDds("patch/gamedata/textures/a/patch.dds", "xc:#ff0000", "dxt1"), "");
+    ASSERT_EQ(makeDds("base/gamedata/textures/a/patch.dds", "xc:#0000ff", "dxt1"), "");
+    const ModelHandle model = modelUsing({{"a\\own", "default"}, {"a\\root", "default"}, {"a\\patch", "default"}});
+    GameFolders layers = gameFoldersForModel("mod/gamedata/meshes/m.ogf", {"patch/gamedata", "base/gamedata"});
+    layers.textureRoot = folders.root;
+    layers.withTextureRoot = true;
+    const PassOutput output = run(*model, layers);
+    EXPECT_EQ(output.out, kConsoleLines);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(handles.layers[0], "");
+    EXPECT_EQ(handles.layers[1], textureRootLabel(folders.root));
+    EXPECT_EQ(handles.layers[2], "base game folder patch/gamedata");
+    for (const char* converted : {"temp_tga/a/own.tga", "temp_tga/a/root.tga", "temp_tga/a/patch.tga"})
+        EXPECT_PRED2(isNear, pixelOf(converted, 0, 0), irr::video::SColor(255, 255, 0, 0)) << converted;
+}
+
+// The older pair of folders keeps the same order: the folder beside the model
+// first, and the texture root for what that folder lacks.
+TEST_F(TexturePass, TheFolderBesideTheModelComesBeforeTheTextureRoot)
+{
+    ASSERT_EQ(makeDds("mod/gamedata/textures/a/both.dds", "xc:#ff0000", "dxt1"), "");
+    ASSERT_EQ(makeDds("gamedata/textures/a/both.dds", "xc:#0000ff", "dxt1"), "");
+    ASSERT_EQ(makeDds("gamedata/textures/a/gap.dds", "xc:#0000ff", "dxt1"), "");
+    folders.besideModel = "mod/gamedata/textures/";
+    const ModelHandle model = modelUsing({{"a\\both", "default"}, {"a\\gap", "default"}});
+    const PassOutput output = run(*model);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(handles.layers[0], "");
+    EXPECT_PRED2(isNear, pixelOf("temp_tga/a/both.tga", 0, 0), irr::video::SColor(255, 255, 0, 0));
+    EXPECT_PRED2(isNear, pixelOf("temp_tga/a/gap.tga", 0, 0), irr::video::SColor(255, 0, 0, 255));
 }
 
 TEST_F(TexturePass, EmptyTablePrintsOnlyTheTwoLines)
